Three tests in the base file suite pass even when the behaviour they are named for is broken. The test that a failed write leaves the target alone never has an existing target. The descriptor test says a descriptor is closed only once, yet a second close by a destructor goes unnoticed. The sweep test says files written before the moment are taken, but does not try a file stamped at that exact moment. Make these tests fail when those promises are broken, because a regression there could cost users data. Keep the existing checks.

The weakest of the three is FailedWriteLeavesTheTargetAlone. Its one write goes to "f" inside "no-folder", which does not exist, and it checks for a failure with ENOENT. No file exists at that path before the call, so there is no target that could be harmed. An implementation that truncated the destination and only then failed would pass. The ENOENT check is still worth having, but the test needs a second case with real content at stake.

To make a write fail late against an existing target, I use the before_rename hook of AtomicWrite. It is documented to run once the temporary file is complete and just before the rename, and a failure there ends the write. That is the most interesting point to fail, since the new bytes are already on disk beside the old ones. Making the target a directory would also force a failure, but then there are no old bytes to compare. Removing write permission from the folder would stop the write too early, and it has no effect when the tests run as root.

With "first" in state.kvd and a failed attempt to write "second", the file must still read "first" and the folder must hold only state.kvd. The hook also records the folder's names, and I expect two of them at that point. Without that check, a write that failed before making its temporary file would satisfy the cleanup check trivially. I do not compare the returned error with the one from the hook, because the documentation promises a failure and does not say which code comes back.

In ClosesOnceAndHandsOver the comment claims more than the check proves. The fcntl call on raw returns -1 whether the descriptor was closed once or twice. The later c.close() reports a repeated close only if it goes through c. Suppose move assignment left b still holding the number, say 5. Then c closes 5, every check passes, and the destructor of b closes 5 again at the end of the test. UniqueFd::reset ignores the result of close, so nobody sees the EBADF.

A double close does harm when the number has been reused in between, so the test should create that situation. After c has closed raw, I open /dev/null again into a UniqueFd that outlives the other three. POSIX gives open the lowest free number. That number was raw at the first open, and the test frees no lower one in between, so the new descriptor must be raw again, and I assert that. The three owners move into an inner scope so that their destructors run before the final fcntl. In the faulty example, b now closes the new descriptor 5 and the last check sees -1. With correct code the descriptor is still open.

The sweep test says that only files written before the moment are taken, but the stamps near the limit leave the limit itself out. If the comparison accepted equality, the result would be the same as today. Equality matters because program_started promises that a program's own files are stamped at its start or later, so a file stamped at exactly that instant may belong to a write still under way. I add a file with one of the helper's own names, set its stamp to the moment itself and expect it to stay.

That new file depends on its stamp being stored exactly. The present moment comes straight from system_clock::now() and usually has a fraction of a second. If the moment were 12:00:00.4 and the file system kept only seconds, the new file would be stamped 12:00:00 and would rightly be swept, so the test would fail for the wrong reason. Flooring the clock to a whole second avoids this. I declare moment as a system_clock::time_point, so the arithmetic and the calls that use it keep their types.

These cases rest on documented behaviour, so they should pass with the program as it stands. The existing checks stay: the ENOENT failure, the validity checks on the moved descriptors, and the other files expected after the sweep. The comment in the descriptor test has to change, because it credits the first fcntl call with detecting a second close. The explanation belongs beside the reopened descriptor, where the detection really happens.

@@ -72,6 +72,19 @@
 
 TEST(WriteAtomic, FailedWriteLeavesTheTargetAlone) {
   TempDir dir;
+  auto target = dir / "state.kvd";
+  ASSERT_TRUE(write_atomic(target, "first"));
+  std::vector<std::string> before_failing;
+  AtomicWrite how;
+  how.before_rename = [&]() -> IoStatus {
+    before_failing = names_in(dir.path());
+    return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  };
+  EXPECT_FALSE(write_atomic(target, "second", how));
+  EXPECT_EQ(before_failing.size(), 2u);  // the target and the complete temporary file
+  EXPECT_EQ(read_file(target).value(), "first");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.kvd"});
+
   auto st = write_atomic(dir / "no-folder" / "f", "data");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().value(), ENOENT);
@@ -136,7 +149,9 @@
 
 TEST(AtomicTemporaries, TheSweepTakesOnlyFilesWrittenBeforeTheMoment) {
   TempDir dir;
-  const auto moment = std::chrono::system_clock::now() - std::chrono::minutes(10);
+  // A whole second, so that a file system that stamps in seconds holds it exactly.
+  const std::chrono::system_clock::time_point moment =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::minutes(10);
   test::write_file(dir / "outside", "the user's");
   for (const char* name : {".kvd-aaaaaaaaaaaa.tmp", ".kvd-bbbbbbbbbbbb.tmp", "notours.tmp", ".kvd-cccccccccccc.tmp"})
     test::write_file(dir / name, "x");
@@ -149,10 +164,13 @@
   test::set_last_written(dir / "outside", moment - std::chrono::hours(1));
   std::filesystem::create_directory(dir / ".kvd-eeeeeeeeeeee.tmp");  // so does a folder
   test::set_last_written(dir / ".kvd-eeeeeeeeeeee.tmp", moment - std::chrono::hours(1));
+  test::write_file(dir / ".kvd-ffffffffffff.tmp", "x");  // written at the moment itself: not before it
+  test::set_last_written(dir / ".kvd-ffffffffffff.tmp", moment);
 
   sweep_atomic_temporaries(dir.path(), moment);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".kvd-bbbbbbbbbbbb.tmp", ".kvd-dddddddddddd.tmp",
-                                                            ".kvd-eeeeeeeeeeee.tmp", "notours.tmp", "outside"}));
+                                                            ".kvd-eeeeeeeeeeee.tmp", ".kvd-ffffffffffff.tmp",
+                                                            "notours.tmp", "outside"}));
   EXPECT_EQ(test::read_file(dir / "outside"), "the user's");
   sweep_atomic_temporaries(dir / "missing", moment);  // nothing to list: nothing happens
 }
@@ -172,16 +190,23 @@
 TEST(UniqueFd, ClosesOnceAndHandsOver) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
-  UniqueFd a(raw);
-  UniqueFd b(std::move(a));
-  EXPECT_FALSE(a.valid());
-  EXPECT_EQ(b.get(), raw);
-  UniqueFd c;
-  c = std::move(b);
-  EXPECT_EQ(c.close(), 0);
-  EXPECT_FALSE(c.valid());
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed, and only once: a second close would report EBADF
-  EXPECT_EQ(c.close(), 0);
+  UniqueFd later;
+  {
+    UniqueFd a(raw);
+    UniqueFd b(std::move(a));
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.get(), raw);
+    UniqueFd c;
+    c = std::move(b);
+    EXPECT_EQ(c.close(), 0);
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+    // The lowest free number is taken again: a second close, by a destructor too, would hit this one.
+    later.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(later.get(), raw);
+    EXPECT_EQ(c.close(), 0);
+  }
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);  // closed only once: the new descriptor is still open
 }
 
 TEST(Program, ItsFolderHoldsTheRunningTest) {
